The frame benchmarks only draw a scene in which nothing has changed since the frame before. That is the best case for the kept drawings on both sides, and it says nothing about a host that drags a box or turns the view. We want frame timings, for the kernel and for Coin3D alike, where one cube has moved before each frame, and where the camera has moved before each frame. The cost of making the change belongs in the time. The still-frame benchmarks must keep measuring the same scene, with their names and peak memory figures unchanged.

BM_KernelFrame and BM_CoinFrame both draw over and over without touching anything between two passes. The first frames are drawn while the scenes are made, and the opening comment says that this is where the kept drawings, display lists on both sides, are made. So each timed pass replays what already exists. That is a useful figure, but it is the most favourable one either side can produce.

A host that uses a kernel window interactively is rarely in that state. The kernel has mouse modes for translating and rotating a box and for moving the scene camera, and each step of such a drag changes something and then needs a frame. What matters there is how much of the kept drawing survives the change, and the present numbers cannot show that. A design that rebuilds everything after one moved box would look as good as one that rebuilds almost nothing.

Two changes are worth separating. Moving one cube out of 10,000 alters the contents of the scene, so whatever is kept for that cube, or for a group that contains it, may have to be made again. Moving the camera alters no cube at all, so ideally the cubes' drawings survive. On the Coin side the camera is a child of the same separator as the cubes, so a camera change probably also invalidates a cache held at the root. I want one benchmark for each change on each side, which makes four.

The change has to sit inside the timed loop. On the kernel side a move goes through SingleGlobalMove and a camera change through SetLookatMatrix, and the kernel reports changes through its operation protocol, so part of the price may be paid there and not in Draw. On the Coin side, setting a field sends a notification up the tree, and that is its counterpart. Pausing the timer around the change would hide this work, and would also add the overhead of pausing to a short loop.

Each frame must also really differ from the one before. Setting the same offset every time would change the scene once and then measure a still scene again, at least on a side that notices equal values. Alternating between an offset and zero is the simplest way to avoid that: every pass is a change, the thing never wanders off, and there are only two distinct pictures. A steady drift would carry the cube into its neighbours or the grid out of view, after a number of passes that the benchmark library chooses.

The sizes of the two steps follow from the numbers next to the constants. Cube centres are 3 apart and a cube reaches 1 from its centre, so there is a gap of 1 between neighbours. A step of 0.5 therefore leaves the moved cube clear of them. The view reaches about 165.7 from the middle and the outermost cubes reach 149.5, which leaves about 16.2 at each edge. A camera step of 4 keeps the whole grid in sight, so the amount drawn stays the same from frame to frame.

Both sides must make the same change. For the cube I remember the one at index kSide / 2 in both directions while each scene is built. SingleGlobalMove moves a box by a distance, while a Coin translation holds an absolute place, so with that call the kernel side needs to keep track of the offset it has already applied. With that, both sides can be told the same thing, namely the offset the cube should have now.

As an example, the chosen cube is centred at x = 1.5. Today its x is 1.5 in every timed frame. In the new loop the first pass asks for offset 0.5, so the kernel moves the box by 0.5 - 0 and the Coin translation is set to 1.5 + 0.5, which puts both at 2.0. The second pass asks for 0, so the kernel moves the box by 0 - 0.5 and Coin is set to 1.5. These values are exact in a float, so no rounding error builds up over a long run.

The camera needs care with signs. The kernel's look-at matrix moves the world, which is why the present code translates by -kDistance where Coin's camera stands at +kDistance. For a camera 4 to the right, the kernel matrix has to translate by (-4, 0, -400) and the Coin position has to be (4, 0, 400). I put each placement in one function and let the scene making call it with 0. The starting camera then comes from the same code as the moved one, and stays where it is today.

The scenes are shared by all benchmarks, so a change must not leak. A loop with an odd number of passes ends with the thing away from its place, and even after an even number the kept drawings may belong to a scene that has just been altered. After the loop I put the thing back if it is away and draw kFirstFrames frames untimed. The library stops its clock when the loop ends, so this costs nothing in the figures. Making separate scenes for the new benchmarks would avoid the question, but it would mean a second kernel, window and context in the process, and twice the memory.

One point still has to be checked: Coin decides for itself when a separator is worth caching, and a history of invalidated caches may influence that decision even after the scene is back in place. Registering the new benchmarks after the still ones means that a normal run has finished the still measurements before anything moves. The untimed frames help when someone repeats or interleaves the benchmarks, though I would not promise that they erase every trace inside Coin.

The drawing of one frame should be the same code in the still and the changing benchmarks, or the comparison between them is weaker than it looks. For the kernel that means Draw, making the window's context current again, and glFinish. For Coin it means clearing, applying the render action, and glFinish. I move each sequence into a function of its own and call it from both kinds of loop. The still loops then do what they do now, and their peak_MB counters are untouched.

I leave peak_MB off the new benchmarks. The value is measured once while each scene is made, so repeating it beside a changing scene would suggest that it covers the changes. Measuring peak memory during the loop would be a different question, and its answer would mix the frames with whatever earlier benchmarks left in the allocator. The comments that speak of four benchmarks, of each frame benchmark reporting memory, and of BM_CoinFrame alone sharing the cache context number become false, so they need new wording.

There is no unit test for a benchmark program, so the check is a run of it. All eight benchmarks should appear, with the four existing names intact. A run that filters for a changing benchmark and the still one of the same side, with several repetitions and random interleaving, should give still figures close to those of the still benchmark alone; a clear gap would mean that the restoring is incomplete. It is also worth reading back the pixels once with the cube and the camera at their offsets, to confirm that both sides shift the picture in the same direction.

@@ -1,8 +1,10 @@
 // A kernel window over 10,000 boxes (cubes on a 100 x 100 grid, seen whole by the camera): the
 // box under a pixel (Pickup) against Coin3D's SoRayPickAction on the same cubes, and a whole frame
-// (kaxWindow::Draw) against Coin3D's SoGLRenderAction, in the same offscreen OpenGL context. Each
-// frame benchmark also reports the peak memory of making its scene and drawing its first frames
-// (where the kept drawings, display lists on both sides, are made).
+// (kaxWindow::Draw) against Coin3D's SoGLRenderAction, in the same offscreen OpenGL context. Frames
+// are timed of a scene that stands still, and of one where a cube or the camera has moved since the
+// frame before. The benchmarks of the still scene's frames also report the peak memory of making
+// their scene and drawing its first frames (where the kept drawings, display lists on both sides,
+// are made).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -39,9 +41,9 @@
 // Compares picking and drawing on two long-lived scenes rather than on fresh ones. Get builds a
 // Scenes object once: first the kernel's window and boxes, then the Coin tree, which needs that
 // window's OpenGL context. Both are drawn a few times while their peak memory is measured, so the
-// benchmarks meet scenes whose first frames are over. The four benchmarks share that object, its
-// context and the pixel to pick, and both sides use the same grid, camera distance and window
-// size.
+// benchmarks meet scenes whose first frames are over. All benchmarks share that object and its
+// context, so those that move a cube or the camera put it back at their end. Both sides use the
+// same pixel to pick, grid, camera distance and window size.
 constexpr int kSize = 512;
 constexpr int kSide = 100;        // cubes a row
 constexpr float kSpacing = 3.0f;  // between cube centres
@@ -49,8 +51,13 @@
 // outermost cubes reach 148.5 + 1 = 149.5, so the whole grid fits.
 constexpr float kDistance = 400.0f;
 constexpr int kFirstFrames = 3;
-// MakeCoinScene and BM_CoinFrame must use the same number: Coin keeps its display lists per cache
-// context, and another number would have them built again inside the benchmark.
+// How far the changing benchmarks move things to the right. A cube reaches 1 from its centre, which
+// leaves a gap of 1 between neighbours, so the moved cube touches none of them.
+constexpr float kBoxStep = 0.5f;
+// Less than the 165.7 - 149.5 = 16.2 left at the edge of the view, so the whole grid stays in sight.
+constexpr float kCameraStep = 4.0f;
+// Every render action on the Coin scene must use this number: Coin keeps its display lists per
+// cache context, and another number would have them built again inside a benchmark.
 constexpr uint32_t kCoinCacheContext = 4242;
 
 // Owns its context, which is public so that the Coin side and the glFinish calls can make it
@@ -96,6 +103,13 @@
     Kernel kernel;
     Window *window = nullptr;
     SoSeparator *coin = nullptr;
+    // What the changing benchmarks move on each side: the camera (the kernel's is the scene box's
+    // look-at matrix) and the cube at index kSide / 2 both ways.
+    kaxCommonSceneBox *kernelScene = nullptr;
+    kaxSimpleBox *kernelBox = nullptr;
+    SoPerspectiveCamera *coinCamera = nullptr;
+    SoTranslation *coinBox = nullptr;
+    float kernelBoxOffset = 0; // where PlaceKernelBox last put the cube
     int pickX = 0, pickY = 0;
     double kernelPeak = 0, coinPeak = 0;
 
@@ -140,11 +154,8 @@
                                    &kaxSceneSlot::DisplayEyeCenter, &kaxSceneSlot::DisplayComposeLine,
                                    &kaxSceneSlot::DisplaySharedLine, &kaxSceneSlot::DisplayConnectLine})
             scene->Set(*name, &off);
-        kadMatrix44 camera(1.0f);
-        // Moves the world back by the distance at which MakeCoinScene places its camera, so both
-        // look at the grid from the same point.
-        camera.LocalTranslate(kadVector3(0, 0, -kDistance));
-        scene->SetLookatMatrix(camera);
+        kernelScene = scene;
+        PlaceKernelCamera(0);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 kaxSimpleBox *box = kernel.CreateBoxInstance(StrPtr("SimpleBox"));
@@ -154,9 +165,36 @@
                 box->RefView()->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
                 box->Compose(scene);
                 box->SingleGlobalMove(kadVector3(Centre(x), Centre(y), 0));
+                if (x == kSide / 2 && y == kSide / 2)
+                    kernelBox = box;
             }
         for (int i = 0; i < kFirstFrames; ++i)
             window->Draw(nullptr); // the projection slot follows the window
+    }
+
+    // The four below put a camera or the moved cube `offset` to the right of where the scene is
+    // made with it; 0 puts it back. Equal offsets give both sides the same picture.
+    void PlaceKernelCamera(float offset)
+    {
+        kadMatrix44 camera(1.0f);
+        // The matrix moves the world and not the camera, so both signs are the opposite of those
+        // in PlaceCoinCamera.
+        camera.LocalTranslate(kadVector3(-offset, 0, -kDistance));
+        kernelScene->SetLookatMatrix(camera);
+    }
+
+    void PlaceCoinCamera(float offset) { coinCamera->position.setValue(offset, 0, kDistance); }
+
+    void PlaceKernelBox(float offset)
+    {
+        // A box is moved by a distance, so the offset it has already is taken off.
+        kernelBox->SingleGlobalMove(kadVector3(offset - kernelBoxOffset, 0, 0));
+        kernelBoxOffset = offset;
+    }
+
+    void PlaceCoinBox(float offset)
+    {
+        coinBox->translation.setValue(Centre(kSide / 2) + offset, Centre(kSide / 2), 0);
     }
 
     // Must run after MakeKernelScene, whose window provides the context drawn into here.
@@ -168,7 +206,8 @@
         // that nobody references.
         coin->ref();
         auto *cam = new SoPerspectiveCamera;
-        cam->position.setValue(0, 0, kDistance);
+        coinCamera = cam;
+        PlaceCoinCamera(0);
         // The full angle; the pick pixel is worked out with half of it, M_PI / 8, so the two must
         // change together.
         cam->heightAngle = static_cast<float>(M_PI / 4);
@@ -183,6 +222,8 @@
                 auto *sep = new SoSeparator;
                 auto *at = new SoTranslation;
                 at->translation.setValue(Centre(x), Centre(y), 0);
+                if (x == kSide / 2 && y == kSide / 2)
+                    coinBox = at;
                 sep->addChild(at);
                 sep->addChild(new SoCube); // 2 x 2 x 2, as the kernel's cube
                 coin->addChild(sep);
@@ -238,16 +279,31 @@
 }
 BENCHMARK(BM_CoinRayPick)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of the kernel's window.
+void DrawKernelFrame(Scenes &s)
+{
+    s.window->Draw(nullptr);
+    // The window's context is made current again for glFinish, which waits for the drawing so that
+    // the whole frame is timed, not just the issuing of its commands.
+    s.window->gl.makeCurrent();
+    glFinish();
+}
+
+// One whole frame of the Coin scene, drawn into the context that is current.
+void DrawCoinFrame(Scenes &s, SoGLRenderAction &render)
+{
+    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+    // Part of the timed frame, since the render action leaves clearing to its caller.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render.apply(s.coin);
+    glFinish();
+}
+
 void BM_KernelFrame(benchmark::State &state)
 {
     Scenes &s = Get();
-    for (auto _ : state) {
-        s.window->Draw(nullptr);
-        // The window's context is made current again for glFinish, which waits for the drawing so
-        // that the whole frame is timed, not just the issuing of its commands.
-        s.window->gl.makeCurrent();
-        glFinish();
-    }
+    for (auto _ : state)
+        DrawKernelFrame(s);
     // Measured once while the scene was made, not in this loop; an MB here is 1,000,000 bytes.
     state.counters["peak_MB"] = s.kernelPeak / 1e6;
 }
@@ -262,16 +318,97 @@
     // Set once ahead of the loop, so each pass can reuse the display lists kept from the first
     // frames.
     render.setCacheContext(kCoinCacheContext);
+    for (auto _ : state)
+        DrawCoinFrame(s, render);
+    state.counters["peak_MB"] = s.coinPeak / 1e6;
+}
+BENCHMARK(BM_CoinFrame)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below change the scene ahead of every frame, as a drag with the mouse does, and
+// the change is part of the time. They come after the others, so that in the usual order those are
+// done before anything moves.
+
+// One of the Place functions of Scenes.
+using Place = void (Scenes::*)(float);
+
+// Puts one thing `step` to the side and back in turn, so that every frame differs from the one
+// before and the thing never wanders off.
+class Shuttle {
+public:
+    Shuttle(Scenes &s, Place place, float step) : m_scenes(s), m_place(place), m_step(step) {}
+    void Next()
+    {
+        m_away = !m_away;
+        (m_scenes.*m_place)(m_away ? m_step : 0.0f);
+    }
+    // Ends where the scene was made, whatever the number of steps was.
+    void Return()
+    {
+        if (m_away)
+            Next();
+    }
+
+private:
+    Scenes &m_scenes;
+    Place m_place;
+    float m_step;
+    bool m_away = false;
+};
+
+void TimeChangingKernelFrames(benchmark::State &state, Place place, float step)
+{
+    Scenes &s = Get();
+    Shuttle shuttle(s, place, step);
     for (auto _ : state) {
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        // Part of the timed frame, since the render action leaves clearing to its caller.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        render.apply(s.coin);
-        glFinish();
-    }
-    state.counters["peak_MB"] = s.coinPeak / 1e6;
-}
-BENCHMARK(BM_CoinFrame)->Unit(benchmark::kMillisecond);
+        shuttle.Next();
+        DrawKernelFrame(s);
+    }
+    shuttle.Return();
+    // Not timed: makes the kept drawings of the still scene again for whichever benchmark follows.
+    for (int i = 0; i < kFirstFrames; ++i)
+        DrawKernelFrame(s);
+}
+
+void TimeChangingCoinFrames(benchmark::State &state, Place place, float step)
+{
+    Scenes &s = Get();
+    s.window->gl.makeCurrent();
+    SoGLRenderAction render(SbViewportRegion(kSize, kSize));
+    render.setCacheContext(kCoinCacheContext);
+    Shuttle shuttle(s, place, step);
+    for (auto _ : state) {
+        shuttle.Next();
+        DrawCoinFrame(s, render);
+    }
+    shuttle.Return();
+    // Not timed, as on the kernel's side.
+    for (int i = 0; i < kFirstFrames; ++i)
+        DrawCoinFrame(s, render);
+}
+
+void BM_KernelFrameBoxMoved(benchmark::State &state)
+{
+    TimeChangingKernelFrames(state, &Scenes::PlaceKernelBox, kBoxStep);
+}
+BENCHMARK(BM_KernelFrameBoxMoved)->Unit(benchmark::kMillisecond);
+
+void BM_CoinFrameBoxMoved(benchmark::State &state)
+{
+    TimeChangingCoinFrames(state, &Scenes::PlaceCoinBox, kBoxStep);
+}
+BENCHMARK(BM_CoinFrameBoxMoved)->Unit(benchmark::kMillisecond);
+
+void BM_KernelFrameCameraMoved(benchmark::State &state)
+{
+    TimeChangingKernelFrames(state, &Scenes::PlaceKernelCamera, kCameraStep);
+}
+BENCHMARK(BM_KernelFrameCameraMoved)->Unit(benchmark::kMillisecond);
+
+void BM_CoinFrameCameraMoved(benchmark::State &state)
+{
+    TimeChangingCoinFrames(state, &Scenes::PlaceCoinCamera, kCameraStep);
+}
+BENCHMARK(BM_CoinFrameCameraMoved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
